The client list and the devices view do not lead to each other. The context menu of a listed device offers "Devices...", but that opens the view without regard to the device, so the operator has to find it again in the table before its charts show.

A device's menu should offer a way to open the view with that device already chosen, and double-clicking its row should do the same. This should work for a device that connected a moment ago, and for one the table's filter hides, clearing the filter if necessary. A minimized view should be restored whenever it is opened.

The client list's context menu knows exactly which device it is about. `showClientListMenu` turns the item under the mouse into a `PickedDevice` and hands its address to `m_commands->addItems`. The "Devices..." item below those commands then discards that knowledge, because it is connected to `Cockpit::openDevices`, which takes no argument and only shows, raises and activates the view. An operator who wants one device's figures has to read the address in the list, open the view and search for the same address there.

This matters more than a saved search. The devices view draws charts for the chosen devices, and for all of them while none is chosen. A view opened from a device's menu therefore starts with charts of everything, or of whatever was chosen earlier, which is not what the operator just pointed at.

`openDevices` has to keep its signature and meaning, since other code calls it without arguments and expects the same view back while one is open. I therefore leave it as the plain way in and put the choosing of a device into file-local functions that work on the view it returns. `showDevice` takes the view and an address, and both the new menu item and the double-click call it with `*openDevices()`.

There are two ways to find the row. `DeviceStatistics::rowOf` gives a row number for an address, but using it would assume that the table's source rows are numbered exactly as the statistics are, and a wrong assumption would choose the wrong device without any sign of it. I prefer to search the model the table displays for a cell whose text equals the address. If the table wrote addresses differently, that search could only fail to find the row. I search column by column, so the position of the address column does not matter. That the address is displayed as plain text is probable, and it is worth confirming in the table model.

Take a device at 10.0.0.7 in the fourth row of the client list, with the view closed. Today "Devices..." creates a view and shows it, and nothing passes the address on. With the new item, the same view is created and shown, `chooseRow` looks for "10.0.0.7", makes that row the current and selected one, replaces any earlier selection and scrolls to it. The charts should then follow, as they do when an operator selects a row by hand.

Now suppose the view is already open and its filter reads "10.0.1". The first search fails, because the displayed model does not contain 10.0.0.7. `showDevice` then clears the filter field and searches again. Clearing the operator's filter is a visible side effect, but the operator has explicitly asked for a device that the filter hides, and doing nothing would look like a broken menu item. If the device is found under the filter, the filter stays as it is. I reach the field with `findChild<QLineEdit *>()`, because the view offers no accessor for it. Clearing the field itself, rather than changing the proxy model, keeps the visible text and the filtering in agreement.

A third case is a device that has only just connected. Rows are taken from the statistics a few times a second, so the table can lag behind the client list, and a freshly created view may also fill its table slightly later. A single search would fail at random in these cases. I let a timer owned by the view search again every 250 ms, at most eight times, so it gives up after two seconds. A connection to `rowsInserted` would react sooner, but a sorted model can announce one batch of rows as many small insertions, and a full search for each of them would be wasteful with thousands of devices.

The waiting must not work against the operator. Before it starts, I clear the old selection, so that another device's charts are not taken for the requested one's. Any later selection change ends the wait, so a row clicked in the meantime stays chosen. A new request also ends an earlier wait, whether or not its own device is found at once; otherwise two requests could compete and the older one might win. Because the timer is a child of the view, closing the view ends the wait as well.

The new item carries only the address, unlike the commands above it, which check `picked->connection` each time they are called. That difference is intentional. The statistics keep a device's row after it disconnects, so its figures are still worth seeing if it leaves while the menu is open. The address is copied when the menu opens, so rows shifting in the client list cannot redirect it.

The double-click needs the same conversion from a list item to a device as the menu, including the rule that the row is the position among the server's connections. I move that into `deviceOfRow`, which also handles a missing item, and both places use it. The menu still returns early over empty space and when no connection is listed at that position. It remains to be checked that the form gives a double-click no meaning of its own; a single click's handling is not touched here.

`openDevices` also has a gap that would undermine all this: `show()` does not restore a window that is minimized, so a device could be chosen in a view nobody can see. I clear `Qt::WindowMinimized` from the window state before showing it. Only that flag changes, so a maximized view stays maximized. This applies to every way of opening the view, and the comment about merely raising an open view has to say so.

Tests should pin down that a double-click on a row leaves the view open with exactly that address selected, and that a filter excluding the device is emptied while a filter matching it survives. A device that connects while the view is open should become selected within the two seconds, and a row chosen by hand during that wait should stay selected. Calling `openDevices()` twice must still return the same view, and calling it on a minimized view should leave it no longer minimized.

@@ -12,14 +12,85 @@
 #include "window_growth.h"
 #include "window_title.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// The device table follows the statistics a few times a second, so a device that has just
+// connected may not be in it yet: it is looked for again this often, this many times.
+constexpr int lookAgainMs = 250;
+constexpr int looksAgain = 8;
+
+// The device a row of the client list stands for; nothing without a row. The row serves as the
+// position among the server's connections, so the list must keep the same order as the server.
+std::optional<PickedDevice> deviceOfRow(const TServerSocket &server, const QListWidget &list,
+                                        const QListWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    return pickDevice(server, list.row(item));
+}
+
+// Chooses the device in the table as a click on its row would; false while the table does not show
+// it. Every column is searched for the address, so their order is left to the table.
+bool chooseRow(QTableView &table, const QString &address)
+{
+    const QAbstractItemModel &rows = *table.model();
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QModelIndexList found = rows.match(rows.index(0, column), Qt::DisplayRole, address, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            continue;
+        table.selectionModel()->setCurrentIndex(found.first(),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.scrollTo(found.first());
+        return true;
+    }
+    return false;
+}
+
+// Chooses the device in the view, clearing a filter that hides it and waiting a moment for one the
+// table does not list yet.
+void showDevice(DevicesView &view, const QString &address)
+{
+    // Only the latest device asked for is waited for.
+    const QString waitName = QStringLiteral("awaitedDevice");
+    delete view.findChild<QTimer *>(waitName, Qt::FindDirectChildrenOnly);
+
+    QTableView *table = view.table();
+    if (chooseRow(*table, address))
+        return;
+    if (auto *filter = view.findChild<QLineEdit *>(); filter && !filter->text().isEmpty()) {
+        filter->clear();
+        if (chooseRow(*table, address))
+            return;
+    }
+
+    // Another device's charts must not pass for this one's meanwhile.
+    table->clearSelection();
+    auto *wait = new QTimer(&view);
+    wait->setObjectName(waitName);
+    // Whatever is chosen first, by the operator or below, ends the wait.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, wait, &QObject::deleteLater);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, table, address, looksLeft = looksAgain]() mutable {
+        if (chooseRow(*table, address) || --looksLeft == 0)
+            wait->deleteLater();
+    });
+    wait->start(lookAgainMs);
+}
+
+}  // namespace
 
 // Builds the helpers that extend the console window and connects them to its controls. Their order
 // matters: the commands take the send-frame opener and the statistics, so both are made before
 // them. The client list's menu and the devices view share those same commands, so a device is
-// offered them from either place. Growth rules are registered while the controls still stand where
-// they were designed.
+// offered them from either place, and a row of the list leads to its device in the view. Growth
+// rules are registered while the controls still stand where they were designed.
 Cockpit::Cockpit(TForm1 &form, Ui::TForm1 &ui, ConsoleSession &session)
     : QObject(&form),
       m_form(form),
@@ -51,6 +122,10 @@
     // Without this policy the list would never emit customContextMenuRequested.
     m_clientList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_clientList, &QWidget::customContextMenuRequested, this, &Cockpit::showClientListMenu);
+    connect(m_clientList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        if (const auto picked = deviceOfRow(*m_session.ServerSocket1, *m_clientList, item))
+            showDevice(*openDevices(), picked->address);
+    });
 }
 
 // Protocol View takes most of the room a larger window gives, the card log
@@ -80,11 +155,13 @@
 DevicesView *Cockpit::openDevices()
 {
     // Closing the view deletes it, which sets the QPointer back to null; the next call then makes
-    // a new one. A view still open is only raised.
+    // a new one. A view still open is raised, and restored first if it was minimized.
     if (!m_devices) {
         m_devices = new DevicesView(*m_statistics, *m_commands, *m_session.ServerSocket1, &m_form);
         m_devices->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // show() alone would leave a minimized window minimized.
+    m_devices->setWindowState(m_devices->windowState() & ~Qt::WindowMinimized);
     m_devices->show();
     m_devices->raise();
     m_devices->activateWindow();
@@ -93,12 +170,8 @@
 
 void Cockpit::showClientListMenu(const QPoint &where)
 {
-    const QListWidgetItem *item = m_clientList->itemAt(where);
-    if (!item)
-        return;
-    // The row serves as the position among the server's connections, so the list must keep the
-    // same order as the server.
-    const std::optional<PickedDevice> picked = pickDevice(*m_session.ServerSocket1, m_clientList->row(item));
+    const std::optional<PickedDevice> picked =
+        deviceOfRow(*m_session.ServerSocket1, *m_clientList, m_clientList->itemAt(where));
     if (!picked)
         return;
     QMenu menu(m_clientList);
@@ -111,6 +184,9 @@
         return picked;
     });
     menu.addSeparator();
+    // By address alone: the statistics keep a device's row after it has left, so this works then too.
+    menu.addAction(tr("Statistics and Charts..."), this,
+                   [this, address = picked->address] { showDevice(*openDevices(), address); });
     menu.addAction(tr("Devices..."), this, &Cockpit::openDevices);
     // The position is relative to the viewport, not to the list's frame. exec() returns once the
     // menu closes, so the menu can live on the stack.
